When TaxComboList fills a grid-combo whose layout has a decimal column for the rate, that column reads zero for every tax code. The rate appears only inside the text, and a narrow text column drops it, so the list can then show a wrong 0 and no true rate at all.

The rate should also stand as a number in the layout's decimal column: the first visible one, or the first hidden one if none is visible. The texts and any other columns stay as they are, as do layouts without a decimal column.

fillTaxGridCombo builds each row as a packed record of rowBytes zero bytes, copies the text into the column that shownTextColumn picks, and sends the record with GM_ADDROW. Its comment states the consequence: the other columns are zero. That is harmless for a column nobody reads, but a decimal column in a list of tax codes almost certainly stands for the rate. A zero there is not an empty cell; it is a false rate of 0 percent, and 0 is also a perfectly valid rate for a tax code.

The text makes up for this only when there is room. taxCodeText returns the code with its rate if the result fits in room characters, and the code alone otherwise. A layout designed with a short code column and a separate rate column is exactly the one that loses the rate from the text, so the user is left with a code and a zero beside it.

Take a layout with a text column of length 4 followed by a decimal column. For code 1 at 17.5 percent, room is 3 and "T1 17.50" has 8 characters, so the text is "T1". The 8 bytes of the decimal column stay zero and the cell's value is 0.0. With the change the text is still "T1" and the decimal cell holds 17.5. With a text column of length 9, room is 8, the text is "T1 17.50" both before and after, and only the decimal cell changes from 0.0 to 17.5.

The column search already has the right rule: the first visible column of a type, else the first column of that type. I give it the value type as a parameter and call it shownColumn, so that the text and the rate are found in the same way, with eng::kTextColumn and eng::kDecimalColumn. The fallback to a hidden column is useful for the rate as well, because a dialog can keep a hidden value in order to read it from the chosen row, and today it would read zero. If a layout has several decimal columns, only the one found gets the rate. I have no basis for guessing what a second one means, so it stays zero, as do whole-number columns.

I considered shortening the text to the code alone whenever a rate column exists, since a wide layout then shows the rate twice. I leave the text alone. The closed box probably shows that text column, so the chosen rate would disappear from it, and dialogs that get "T1 17.50" today should keep getting it. Sending the rows first and then setting each cell through SetGRIDValue would also work, but it needs a column identifier and a second call per row, while the record is already in hand before GM_ADDROW.

The engine describes a decimal cell as an f64, so the record takes the 8 bytes of a double at the column's offset. The offset inside a packed row need not be aligned, which is why I use std::memcpy, as the text does. I work out the offset once before the loop, next to the one for the text. The number goes in unrounded: the text has its own "%.2f", and the column's own decimals probably govern how the grid displays the value.

The text and the number must never disagree, so both read the rate through one small function, taxRate, instead of repeating the path into g_lpGlobVar->control. The header comment and the one above fillTaxGridCombo also need mending, since the second says that the other columns are zero. The signature of TaxComboList does not change, so the tax code dialog that calls it with its control needs nothing new.

A test should fill a grid-combo with a narrow text column and a visible decimal column, then check that the row for code 1 reads "T1" and 17.5. It should also cover a layout whose only decimal column is hidden, and one with a hidden decimal column before a visible one, where the visible one gets the rate and the hidden one stays 0. A layout with no decimal column should give the same records as today.

@@ -9,8 +9,9 @@
 // the base the user expects to find chosen; an index outside 0-98 selects
 // nothing.  TaxComboList lists T0-T99 with each rate beside its code
 // ("T1 17.50") where the shown column has room for both, else the code
-// alone, and selects nothing: each dialog selects its own code.  Nothing
-// thrown inside leaves these functions.
+// alone, and selects nothing: each dialog selects its own code.  A
+// grid-combo whose layout has a decimal column gets the rate there too, as
+// a number.  Nothing thrown inside leaves these functions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,35 +71,42 @@
   SendMessageA(combo, CB_SETCURSEL, valid ? static_cast<WPARAM>(base) : static_cast<WPARAM>(-1), 0);
 }
 
+// The rate of a tax code in percent.  The text and the decimal column of a
+// row both take it from here, so that they always agree.
+double taxRate(int code) { return g_lpGlobVar->control.taxCode[code].rate; }
+
 // "T1 17.50": the code with its rate beside it, when the column holds both
 // (`room` characters; 0: no limit); the code alone otherwise, so that the
 // code is never cut.
 std::string taxCodeText(int code, std::size_t room) {
   char withRate[64];
-  std::snprintf(withRate, sizeof withRate, "T%d %.2f", code,
-                g_lpGlobVar->control.taxCode[code].rate);
+  std::snprintf(withRate, sizeof withRate, "T%d %.2f", code, taxRate(code));
   if (room == 0 || std::strlen(withRate) <= room) return withRate;
   return "T" + std::to_string(code);
 }
 
-// The column a grid-combo shows: its first visible text column, else its
-// first text column.
-std::optional<std::size_t> shownTextColumn(const eng::GridModel& model) {
+// The column that a grid-combo shows for a value type: its first visible
+// column of that type, else its first column of that type.
+std::optional<std::size_t> shownColumn(const eng::GridModel& model, std::uint16_t valueType) {
   const auto& columns = model.columns();
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (!columns[i].hidden() && columns[i].valueType == eng::kTextColumn) return i;
+    if (!columns[i].hidden() && columns[i].valueType == valueType) return i;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].valueType == eng::kTextColumn) return i;
+    if (columns[i].valueType == valueType) return i;
   return std::nullopt;
 }
 
-// A grid-combo gets whole row records, the text in its shown column and
-// the other columns zero.
+// A grid-combo gets whole row records: the text in its shown text column,
+// the rate as a number in its shown decimal column when the layout has
+// one, and the other columns zero.
 void fillTaxGridCombo(HWND combo) {
   eng::GridHolder* holder = eng::holderOf(combo);
   if (!holder) return;
-  auto column = shownTextColumn(holder->model);
+  auto column = shownColumn(holder->model, eng::kTextColumn);
   if (!column) return;
+  std::optional<std::size_t> rateOffset;
+  if (auto rateColumn = shownColumn(holder->model, eng::kDecimalColumn))
+    rateOffset = holder->model.columnOffset(*rateColumn);
   std::size_t offset = holder->model.columnOffset(*column);
   std::size_t length = holder->model.columns()[*column].length;
   std::size_t rowBytes = holder->model.rowBytes();
@@ -108,6 +116,11 @@
     std::string text = taxCodeText(code, length - 1);
     std::string record(rowBytes, '\0');
     std::memcpy(record.data() + offset, text.data(), std::min(text.size(), length - 1));
+    if (rateOffset) {
+      // Copied bytewise: a packed row does not align its numbers.
+      double rate = taxRate(code);
+      std::memcpy(record.data() + *rateOffset, &rate, sizeof rate);
+    }
     DESendGridMessage(combo, GM_ADDROW, 0, reinterpret_cast<LPARAM>(record.data()), 0);
   }
 }
